When a 401 answer is mapped, the problem text that goes with the chosen challenge is unreliable. It says "a challenge that is neither Digest nor Basic" even when a usable Digest or Basic was found. If several Digest challenges are refused, it keeps the reason for just the last one. It also never names the foreign schemes, nor says that Basic was passed over because of Digest. Please make the text empty on success and have it explain a failure fully, yet stay short when a server sends many challenges. Which challenge is chosen must not change.

chooseChallenge fills problem before it looks at any challenge. It is either "a 401 answer without a challenge" or "a challenge that is neither Digest nor Basic", and this second text is only a guess at that point. Nothing takes it back when the loop returns a usable Digest or when the function ends with "Basic". The declaration says that the parameter receives why there is no choice, and the caller hands in mapped.problem, which is meant for the log. A successful choice therefore leaves a false explanation behind. Whether the caller discards it afterwards still has to be checked, but the function should keep its own promise.

The second weakness is in the loop. Each Digest challenge goes to writeDigest with the same problem string, and writeDigest writes there why the challenge cannot be used. With two refused Digest challenges, the second reason replaces the first. The flags digest and basic then decide the result, but the reader of the text never learns that Basic was also on offer and was deliberately left alone. Schemes that are neither Digest nor Basic are skipped without their names being kept, although the name is what somebody would want to know first.

I collect the facts in the loop and write the text once at the end, when the outcome is known. problem is cleared at the start, so both successful returns leave it empty. Each call of writeDigest gets a fresh refusal string, which moves into refusals when the challenge is unusable. Foreign schemes go into others, passed through rtsp::quoted because they come from the far side and end up in a log line. The digest flag is no longer needed: a usable Digest returns at once, so after the loop a non-empty refusals means exactly that Digest was offered and none could be used.

A smaller alternative would be to append to problem inside the loop and clear it before each successful return. That would still begin with the guess about neither scheme, which would have to be removed again as soon as a Digest appears, and the limit on length would need its own counter there. I also leave writeDigest as it is, since its contract of one challenge and one reason is already right. Only the joining of reasons belongs to the caller, and the small function listed does that for refusals and schemes alike.

Two inputs show the difference. For an answer whose only challenge is Bearer, the present text is "a challenge that is neither Digest nor Basic", and the new one continues with a colon and the quoted scheme Bearer. For an answer whose only challenge is a Basic one, the present lines return "Basic" and still leave the neither-nor text in problem, while the new lines return "Basic" with problem empty. Two refused Digest challenges followed by Basic give no choice in both versions. Today only the second reason survives, whereas afterwards both appear in the server's order, followed by the remark about Basic.

The length needs a bound because the number of challenges is the server's decision. listed writes at most four entries and then the number of the others, so six foreign schemes give four names and "; and 2 more". I separate entries with a semicolon because a reason may well contain a comma itself. A single refused Digest without Basic beside it keeps precisely the text that writeDigest gave, and the text for an answer without any challenge is unchanged too. The neither-nor text keeps its wording and only grows at the end, so a test that compares it whole would need a look.

Tests should pin down that problem is empty after a usable Digest, after Basic alone, and after a refused Digest followed by a usable one. They should check that two refusals both appear in order, that foreign schemes are named, and that a fifth entry becomes a count. The most important check concerns the choice: a refused Digest with Basic beside it must still yield none, in whichever order the two arrive.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "challenge.h"
 #include "mapping_parts.h"
@@ -16,6 +17,18 @@
     return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != ',' && c != '"' && c != '\\';
     });
+}
+
+/// Texts as one piece of a log line: of many the first ones, and the number of the others.
+std::string listed(const std::vector<std::string> &texts)
+{
+    constexpr size_t most = 4;
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < most; ++i)
+        list += (i == 0 ? "" : "; ") + texts[i];
+    if (texts.size() > most)
+        list += "; and " + std::to_string(texts.size() - most) + " more";
+    return list;
 }
 
 /// A Digest challenge as the plug-in reads it.
@@ -43,20 +56,34 @@
 std::optional<std::string> chooseChallenge(const rtsp::Message &response, std::string &problem)
 {
     const std::vector<rtsp::Challenge> challenges = rtsp::readChallenges(response);
-    problem = challenges.empty() ? "a 401 answer without a challenge" : "a challenge that is neither Digest nor Basic";
-    bool digest = false;
+    problem.clear();
+    std::vector<std::string> refusals; // why, for each Digest challenge
+    std::vector<std::string> others;   // schemes that are neither Digest nor Basic
     bool basic = false;
     for (const rtsp::Challenge &challenge : challenges)
     {
-        basic = basic || rtsp::sameText(challenge.scheme, "Basic");
-        if (!rtsp::sameText(challenge.scheme, "Digest"))
-            continue;
-        digest = true;
-        if (auto text = writeDigest(challenge, problem))
-            return text;
+        if (rtsp::sameText(challenge.scheme, "Digest"))
+        {
+            std::string refusal;
+            if (auto text = writeDigest(challenge, refusal))
+                return text;
+            refusals.push_back(std::move(refusal));
+        }
+        else if (rtsp::sameText(challenge.scheme, "Basic"))
+            basic = true;
+        else
+            others.push_back(rtsp::quoted(challenge.scheme));
     }
     // where Digest was offered, Basic would show the password to whoever spoilt the Digest
-    return basic && !digest ? std::optional<std::string>("Basic") : std::nullopt;
+    if (basic && refusals.empty())
+        return "Basic";
+    if (challenges.empty())
+        problem = "a 401 answer without a challenge";
+    else if (refusals.empty())
+        problem = "a challenge that is neither Digest nor Basic: " + listed(others);
+    else
+        problem = listed(refusals) + (basic ? "; Basic is not used where Digest is offered" : "");
+    return std::nullopt;
 }
 
 } // namespace zr::dispatch
